The tests of a card's timed showing only let the shown time run out, or keep the card up for good. None of them ends the showing early with `_customBlock_HideCard`, although play depends on it: a turn-down left over from the memorising would flip a card that the player has just clicked. Please cover early hiding for a resting card, a card still turning up and a card already face down. The tests should also cover a later click or second showing, and the hinted back. The existing checks must stay as strict as they are.

The test of `_customBlock_ShowCard` is a table of cases with `seconds`, `faceUpFirst` and a list of times with the status expected at each. The test makes the one call, and the loop then only waits and compares. A case can therefore say how long a card is shown, but it cannot say that something happens to the card in the meantime. An early end of the showing has no place in that table.

`CardTurnEffect` declares `_customBlock_HideCard` as the early end of the memorising: the card goes face down and its pending timed turn-down goes with it. It also keeps a private flag for a card that is hidden while it turns face up, which goes down once it is up. That makes two separate promises, and the table covers neither.

The promise about the pending turn-down matters most, because breaking it shows late and in the player's hands. Suppose a card is shown for 2 seconds, hidden at 500 ms and clicked at 1000 ms. If the old turn-down survived, it would fire at 2000 ms and turn the clicked card back while the player is looking for its twin. Checking only that the card lies face down after the hide would miss this, since a turn-down on a card that is already down probably changes nothing.

So the tests need to act on a card at given moments and compare its status between those moments. I put that into `Play` as a list of `Cue` values. Each cue has a time, the status the card must have at that time, and an optional act that follows the comparison. `playCues` waits for each time in turn, compares and acts.

The waiting rule is the one the present loop uses: it waits for what is left until the next mark, counted from `t0`. This matters more once acts exist, because a click takes three frames of 10 ms by itself. With the wait computed from `g.ms`, a click at 1000 ms leaves the clock at 1030, and the cue at 1400 then waits 370 ms. A fixed wait between cues would drift by the length of each click.

I move the present table over to `playCues` as well, so that the timeline logic does not exist twice. Its `statusAt` field becomes a list of cues, and the entries need no change because `{10, 3}` initialises a cue without an act. For the 2-second case the loop expects 3 at 10 ms, 1 at 400, 1 at 1990, 3 at 2000 and 0 at 2400. The cues expect the same five values at the same five times. `t0` is now taken after the call to `_customBlock_ShowCard` instead of before it, but no frame runs in between, so it has the same value.

I also consider adding a `hideAt` field to the existing `Case`. It would cover the simplest hide, but not a click afterwards or a second showing, and each of those would need another field. It would also pull two subjects into one test whose name speaks only of the time running out and of a turn ignored during a flip. A separate test on the shared timeline reads better, and its cases can be named.

For the plain hide, the cues are status 0 at the start, when the card is shown for 2 seconds, and 1 at 500 ms, when it is hidden. Then they expect 3 at 510, 0 at 900 and 0 at 2400. The margins come from the present table: its face-up case turns down at 500 ms and has to rest by 900. A card shown with -1 gets the same hide, because it has no turn-down of its own and only the hide brings it back.

A hide during the flip is the second promise. The card is hidden at 100 ms with status 3, still has status 3 at 200, and must be down by 1000. I do not fix the moment at which the turn-down begins, since that would tie the test to one frame of the implementation. The card is then shown for good at 1000 ms and must be up at 1400 and at 2010. This catches a hide that is remembered too long, as well as a first turn-down that still fires at 2000 ms.

Two cases look at the leftover turn-down from a resting card. In the first, the card is clicked at 1000 ms and must have status 1 at 1400, 2010 and 3000; a surviving task would give 3 at 2010. In the second, the card is first shown for 1.5 seconds, hidden at 500 ms and shown again for 2 seconds at 1000. It must be up at 1510, just past the old time, still up at 2990, turning at 3000 and down at 3400. So the second showing has to keep its own full time.

Hiding a card that already lies face down is an edge case that the memorising could reach. I expect status 0 at 400 ms, and then a click that brings the card up and leaves it up at 1500. I do not claim that the status stays at 0 on every frame before 400, because the declaration does not settle that.

The click belongs to the test of the gates too. Its accepted case uses a card that was never shown, so I add one that is shown, hidden and back at rest at 900 ms. That reuses the checks already there: the two accepted sounds, status 3 one step after the release, and the card as `_FirstCard`. I leave out a click during the turn-down, because the card may be moving then and the pointer could miss it.

The hint test ends by calling `_customBlock_TurnToVerso` and expecting the "Verso Vert" back. An early hide has to give the same back, so a second board shows a card, refreshes the hints at 60 ms, hides it at 500 and expects that back once the card rests at 900. In the new table, which plays the default set, the last cue decides the picture instead: "Recto" for status 1 and "Verso" otherwise.

`playCues` reports each mismatch with its time, and every case of the new table has a name in `SCOPED_TRACE`, so a failure there names both the situation and the moment. The cue times must rise and be multiples of the 10 ms step, and each act must end before the next cue, which I state in a comment beside the wait. Nothing outside the tests needs to change, because the calls they make are already public on `CardTurnEffect` and on the board fixture. What remains to be checked by running them is that the hide during the flip settles well before 1000 ms, which two flips of 300 ms should allow.

@@ -1,5 +1,5 @@
-// A card's click, flips, removal and speech bubble, and its hints, driven
-// by the mouse on a dealt board.
+// A card's click, flips, showing and early hiding, removal and speech
+// bubble, and its hints, driven by the mouse on a dealt board.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +39,25 @@
         auto all = BoardGame::shouts();
         return {all.begin() + long(std::min(from, all.size())), all.end()};
     }
+    // A moment in a card's timeline: the status the card must have `at` ms after the timeline
+    // starts, and what is done to the card once that is checked.
+    using Act = std::function<void(Play&, const ActorPtr&)>;
+    struct Cue {
+        int at;
+        double status;
+        Act then = nullptr;
+    };
+    void playCues(const ActorPtr& card, const std::vector<Cue>& cues) {
+        const int t0 = g.ms;
+        for (const Cue& cue : cues) {
+            // Waits for what is left until the next cue: after the one at 10 ms, the one at 400
+            // waits 390, and the frames of a click count too. The times must therefore rise, be
+            // multiples of the 10 ms step and leave each act the time it takes.
+            g.wait(cue.at - (g.ms - t0));
+            EXPECT_EQ(g.turn(card)->_CardStatus, cue.status) << cue.at << " ms";
+            if (cue.then) cue.then(*this, card);
+        }
+    }
     // Cards that open no speech bubble, the bubble cards last.
     std::vector<ActorPtr> plainCards() {
         // Keeps the order of g.cards() and reads the referee's bubble list afresh on each call, so
@@ -60,6 +79,13 @@
 const std::vector<std::string> kAccepted = {"_customEvent_SoundClick", "_customEvent_SoundCardFlip"};
 const std::vector<std::string> kRefused = {"_customEvent_SoundClickFalse"};
 
+// Acts for a card's timeline; -1 seconds shows the card for good.
+Play::Act showFor(double seconds) {
+    return [seconds](Play& p, const ActorPtr& card) { p.g.turn(card)->_customBlock_ShowCard(seconds); };
+}
+void hideEarly(Play& p, const ActorPtr& card) { p.g.turn(card)->_customBlock_HideCard(); }
+void clickIt(Play& p, const ActorPtr& card) { p.g.click(card); }
+
 // ---- the click ----
 
 TEST(CardTurnEffectTest, EachFailedGateRefusesTheClickWithTheSoundAndAShortShake) {
@@ -71,6 +97,13 @@
     };
     const Case cases[] = {
         {"a face-down card at rest", [](Play& p) { return p.plainCards()[0]; }, false},
+        {"a card shown, hidden early and at rest again",
+         [](Play& p) {
+             const ActorPtr card = p.plainCards()[0];
+             p.playCues(card, {{0, 0, showFor(2)}, {500, 1, hideEarly}, {900, 0}});
+             return card;
+         },
+         false},
         {"a face-up card",
          [](Play& p) {
              // The click starts a flip of 300 ms; after 400 the card rests face up.
@@ -298,7 +331,7 @@
         // -1 keeps it face up.
         double seconds;
         bool faceUpFirst;
-        std::vector<std::pair<int, double>> statusAt;  // ms -> status
+        std::vector<Play::Cue> cues;  // ms -> status, counted from the call
     };
     // With 2 seconds the card turns from the first step, is up by 400 ms, still up at 1990,
     // turning back at 2000 and down by 2400.
@@ -317,16 +350,47 @@
             turn->_customBlock_TurnToRecto();
             p.g.wait(400);
         }
-        const int t0 = p.g.ms;
         turn->_customBlock_ShowCard(c.seconds);
         // Back at once: ignored, the card is still turning (or face up).
         if (!c.faceUpFirst) turn->_customEvent_TurnToVerso();
-        for (auto [at, status] : c.statusAt) {
-            // Waits for what is left until the next mark: after the check at 10 ms, the one at 400
-            // waits 390. The marks must therefore rise and be multiples of the 10 ms step.
-            p.g.wait(at - (p.g.ms - t0));
-            EXPECT_EQ(turn->_CardStatus, status) << at << " ms";
-        }
+        p.playCues(card, c.cues);
+    }
+}
+
+TEST(CardTurnEffectTest, HidingAShownCardTurnsItDownEarlyAndItsOldTimeTurnsNothingLater) {
+    struct Case {
+        const char* name;
+        std::vector<Play::Cue> cues;
+    };
+    const Case cases[] = {
+        {"shown for a time", {{0, 0, showFor(2)}, {500, 1, hideEarly}, {510, 3}, {900, 0}, {2400, 0}}},
+        {"shown for good", {{0, 0, showFor(-1)}, {500, 1, hideEarly}, {510, 3}, {900, 0}}},
+        // The flip up ends first, then the card goes down. Shown again, it stays up: neither the
+        // hiding nor the first showing's end at 2000 reaches the second showing.
+        {"hidden while turning up",
+         {{0, 0, showFor(2)}, {100, 3, hideEarly}, {200, 3}, {1000, 0, showFor(-1)}, {1400, 1}, {2010, 1}}},
+        // The old turn-down would come at 2000 and take the player's card down again.
+        {"clicked before the old time is over",
+         {{0, 0, showFor(2)}, {500, 1, hideEarly}, {1000, 0, clickIt}, {1400, 1}, {2010, 1}, {3000, 1}}},
+        // The first showing would end at 1500; the second keeps its own 2 seconds, from 1000 on.
+        {"shown again before the old time is over",
+         {{0, 0, showFor(1.5)},
+          {500, 1, hideEarly},
+          {1000, 0, showFor(2)},
+          {1510, 1},
+          {2990, 1},
+          {3000, 3},
+          {3400, 0}}},
+        // Nothing to hide, and nothing kept for the turn that follows.
+        {"face down already", {{0, 0, hideEarly}, {400, 0, clickIt}, {800, 1}, {1500, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play p;
+        const ActorPtr card = p.plainCards()[0];
+        p.playCues(card, c.cues);
+        // The picture agrees with the status the card ends in.
+        EXPECT_EQ(card->getAnimation(), c.cues.back().status == 1 ? "Recto" : "Verso");
     }
 }
 
@@ -597,6 +661,15 @@
     // The back replaces the face halfway through the flip, so 100 ms is enough to see it.
     p.g.wait(100);
     EXPECT_EQ(card->getAnimation(), "Verso Vert");
+
+    // A card hidden early takes the hinted back as well.
+    Play q(3, [](int) { return 1; });
+    const ActorPtr shown = q.plainCards()[0];
+    const auto refresh = [](Play&, const ActorPtr&) {
+        Script::sayToScene("Board_CardSelection", "_customBlock_DsiplayHints");
+    };
+    q.playCues(shown, {{0, 0, showFor(2)}, {60, 3, refresh}, {500, 1, hideEarly}, {900, 0}});
+    EXPECT_EQ(shown->getAnimation(), "Verso Vert");
 }
 
 }  // namespace
